The report center tests never look at the archive. The scripted service answers the job list the same way whether the page asks for active or archived reports, so a page that mixed up the two views would still pass.

I want the two lists told apart, and the tests to cover switching to the archive and back, keeping that view through a reload and through hiding and showing the page, the periodic refresh in both views, and the actions offered there. Archiving should be checked by where the report ends up, including when the service refuses it.

The list answer in the fixture is one fixed value. setJobs calls repo.answer for GET on kReports, and that answer belongs to the route alone, so the query plays no part in it. The page does send a trash flag with every list request, and the loading test checks that it is "false" on opening. Nothing on the service side reacts to it, however, so the flag has no consequence that a test could observe.

A small example shows the gap. With the default job r-1, a request with trash=false returns r-1, and a request with trash=true also returns r-1. If the page ignored its archive switch, or switched its buttons and kept asking for active jobs, the widgets would hold the same row in both cases. With separate lists, where the archive holds r-9, the first request still returns r-1 and the second returns r-9, so a wrong flag becomes a wrong row.

The archive test has a related weakness. Its POST answer is an empty object and changes nothing, so the reload that follows brings r-1 back. The test proves that the reason is sent trimmed and that a reload happens, but it cannot say whether the report leaves the active list or turns up in the archive, and that is the result a user cares about.

I want the scripted service to hold two lists, active and archived, and to choose between them by the flag of each request. A single handler can do this: it reads queryValue for trash, compares it with "true" and answers with the matching array. The handle function of the service takes exactly such a callable, with a RecordedRequest and a Responder, and RecordedRequest already declares queryValue, so no support code outside this file has to change.

The alternative is to call repo.answer again with other jobs just before a test presses the switch. That is shorter, but it only shows that the page loads something after the press. A page that repeated trash=false would receive the archived jobs all the same. Deciding by the request keeps the scripted service honest, and every test gets that behaviour without having to remember it.

The two arrays live in a small struct behind a shared pointer, and the handler captures a copy of that pointer. Capturing the fixture itself would be fragile, because the service belongs to the base class and therefore outlives the members of ReportCenterFixture during destruction. Shared ownership also lets the archive test give its own POST handler the same lists, so that archiving can move the job.

setJobs keeps its name, its parameter and its meaning for callers: it replaces the active jobs for later list requests, and rows on the page change only with the next load. It now stores into the active list, where before it scripted the route again. A sibling, setArchivedJobs, does the same for the archive. The archive starts empty, and tests that never ask for it get the same answers as today.

For the checks I need to know exactly which reports are on the page, not just whether a particular one is. A helper that collects the ids of all ReportJobRow children serves this, because comparing the whole list also proves that the rows of the other view are gone. Replaced rows may still wait for their deferred deletion, so after a switch I compare with QTRY_COMPARE, whose waiting delivers those deletions. A second helper returns the trash flag of the latest list request.

The central case starts on r-1, presses the view switch, and expects r-9 alone, isArchivedView to be true and the flag to be "true". The archived row should offer restoreReport and not archiveReport. Pressing the switch again should bring back r-1 with the opposite pair of actions. I hold the switch in a pointer across both presses, since the page header shows that it is one member widget for the life of the page.

Rights matter in the archive too, because restoring is an action of staff who may manage reports. The header of the page says that other rights change the actions offered, so after taking the manage right away through setArguments I expect restoreReport to disappear while the page still lists a report. That last check is needed, as an empty page would satisfy the first one for the wrong reason.

A view that forgets itself on the next load would be an easy mistake to make. I therefore replace the archived job before a full reload, and again while the page is hidden, and expect the new job to show each time with the flag still "true". Replacing r-9 by r-8 and then by r-7 makes each step visible by itself: a load that did not happen leaves the older id on the page, and one for the wrong view brings r-1.

The refresh deserves its own case. The page refreshes while a listed report is unfinished, so with r-1 in PROCESSING and a finished r-9 in the archive, the refresh should end in the archive and resume on return. Thirty seconds of manual time with an unchanged count of list requests shows the first half. Six seconds after the return, one more load with trash set to "false" shows the second. I leave out an unfinished job inside the archive, because nothing I know of settles what the page should do there.

In the archive test, the POST handler moves the active list into the archived one before it answers. For " eski rapor " the page should then hold no job after its reload, and r-1 should appear once the archive is shown. For "  abcd  ", which is four characters after trimming, no request goes out and r-1 should remain listed. The existing checks of the trimmed body and the request counts all stay.

A refusal by the service completes the picture. The page header says that a failed change goes to the snack bar and that a load follows only the successful call, so I script a 503 with a detail text and expect that text, one POST, no further list request and r-1 still in place. I let the service settle before I compare the counts, since an absent request can be claimed only once pending work has finished. I avoid the requests behind restoring and producing again, because their routes still have to be checked against the repository.

@@ -4,7 +4,8 @@
  * the answers, opens the page, presses buttons by object name, and then checks both the widgets
  * and the requests the service recorded. Since loads finish asynchronously, the tests wait for a
  * condition before they check results, and let the service settle before they claim that nothing
- * was sent. The number of list requests serves as the count of page loads throughout.
+ * was sent. The number of list requests serves as the count of page loads throughout. The active
+ * and the archived jobs are two scripted lists, and the request's trash flag picks one of them.
  */
 #include "../../model_fixtures.h"
 #include "await.h"
@@ -90,6 +91,12 @@
 
 using velmora::testing::bodyOf;
 
+// The service's two job lists; the trash flag of a list request decides which one answers it.
+struct JobLists {
+    QJsonArray active;
+    QJsonArray archived;
+};
+
 // The page on its own window against the scripted service, with timers that only move when
 // told to and file dialogs the test answers.
 struct ReportCenterFixture : PageFixture<ReportCenterPage> {
@@ -101,6 +108,9 @@
     // the page uses.
     std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
     std::shared_ptr<RecordingPdfViews> pdfViews = std::make_shared<RecordingPdfViews>();
+    // Shared with the handlers of the service, which belongs to the base class and so outlives the
+    // members declared here.
+    std::shared_ptr<JobLists> lists = std::make_shared<JobLists>();
 
     // With opened set to false the page is left unopened, so a test can replace answers before the
     // first load and call open() itself.
@@ -113,6 +123,13 @@
         platform.provide<PdfViewFactory>(pdfViews);
         repo.activeTenant().set(kReportCenterPageCompany);
         setJobs(jobs);
+        repo.service().handle(
+            "GET", kReports,
+            [answers = lists](const devservice::RecordedRequest& request,
+                              devservice::Responder responder) {
+                const bool trash = request.queryValue(u"trash"_s) == u"true"_s;
+                responder.json(trash ? answers->archived : answers->active);
+            });
         repo.answer("GET", kBranding, branding());
         repo.answer("GET", kReportCenterPageUnits, QJsonArray{fixtures::directoryUnit()});
         repo.answer("GET", kReportCenterPageProperties, QJsonArray{fixtures::propertyRecord()});
@@ -126,9 +143,26 @@
         return {.scope = {&repo.client(), kReportCenterPageCompany}, .canManage = canManage};
     }
 
-    // Replaces the answer for later list requests. Jobs already on the page do not change until
-    // the next load.
-    void setJobs(const QJsonArray& jobs) { repo.answer("GET", kReports, jobs); }
+    // Replace the active or the archived jobs for later list requests. Jobs already on the page do
+    // not change until the next load. The archive is empty until a test fills it.
+    void setJobs(const QJsonArray& jobs) { lists->active = jobs; }
+    void setArchivedJobs(const QJsonArray& jobs) { lists->archived = jobs; }
+
+    // Which list the page asked for last: "true" for the archive, "false" for the active jobs.
+    QString lastTrashFlag()
+    {
+        return repo.service().requestsTo("GET", kReports).constLast().queryValue(u"trash"_s);
+    }
+    // The ids of all rows on the page. Replaced rows count until their deferred deletion, so a
+    // test waits for the expected ids after a change of the list.
+    QStringList shownJobs() const
+    {
+        QStringList ids;
+        const auto rows = page->findChildren<ReportJobRow*>();
+        for (const ReportJobRow* row : rows)
+            ids.append(row->objectName().section(u'-', 1)); // "reportJobRow-r-1" gives "r-1"
+        return ids;
+    }
 
     int listLoads() { return int(repo.service().requestsTo("GET", kReports).size()); }
     // Waits until `count` loads (each asks for the list once) were stored.
@@ -181,6 +215,9 @@
         }
         const auto list = f.repo.service().requestsTo("GET", kReports).constFirst();
         QCOMPARE(list.query.value(1), std::pair(u"trash"_s, u"false"_s));
+        // The page opens on the active jobs, in agreement with the flag it sent.
+        QVERIFY(!f.page->isArchivedView());
+        QCOMPARE(f.shownJobs(), QStringList{u"r-1"_s});
         const auto units = f.repo.service().requestsTo("GET", kReportCenterPageUnits).constFirst();
         QVERIFY(units.query.contains(std::pair(u"active"_s, u"true"_s)));
 
@@ -321,6 +358,34 @@
         QCOMPARE(f.listLoads(), 5);
     }
 
+    // The refresh follows the list on the page: an archive of finished jobs ends it, and the
+    // active list with its unfinished job starts it again.
+    void archivedView_ofFinishedJobs_pausesTheRefresh()
+    {
+        ReportCenterFixture f({job(u"r-1"_s, u"PROCESSING"_s)});
+        f.setArchivedJobs({job(u"r-9"_s, u"READY"_s)});
+        QVERIFY(f.page->isRefreshing());
+        auto* viewSwitch = f.page->findChild<QAbstractButton*>(u"archivedViewButton"_s);
+        QVERIFY(viewSwitch);
+
+        viewSwitch->click();
+        QTRY_COMPARE(f.shownJobs(), QStringList{u"r-9"_s});
+        QTRY_VERIFY(!f.page->isRefreshing());
+        const int loadsInArchive = f.listLoads();
+        f.timers.advance(30s);
+        QVERIFY(f.repo.settle());
+        QCOMPARE(f.listLoads(), loadsInArchive);
+
+        viewSwitch->click();
+        QTRY_COMPARE(f.shownJobs(), QStringList{u"r-1"_s});
+        QTRY_VERIFY(f.page->isRefreshing());
+        const int loadsBefore = f.listLoads();
+        f.timers.advance(6s);
+        QVERIFY(f.listLoadsReach(loadsBefore + 1));
+        // The silent load asks for the list that is shown, not for the one visited before.
+        QCOMPARE(f.lastTrashFlag(), u"false"_s);
+    }
+
     void orderDialog_unitStatementWithoutUnit_cannotBeOrdered()
     {
         ReportCenterFixture f;
@@ -421,7 +486,16 @@
         QFETCH(QString, typed);
         QFETCH(bool, sent);
         ReportCenterFixture f;
-        f.repo.answer("POST", u"/reports/r-1/archive"_s, QJsonObject());
+        // Moves the job to the archived list, as a service would, so that the loads after it show
+        // where the report went.
+        f.repo.service().handle(
+            "POST", u"/reports/r-1/archive"_s,
+            [answers = f.lists](const devservice::RecordedRequest&,
+                                devservice::Responder responder) {
+                answers->archived = answers->active;
+                answers->active = QJsonArray();
+                responder.json(QJsonObject());
+            });
         const int loadsBefore = f.listLoads();
         f.click(f.page, u"archiveReport"_s);
         QTRY_VERIFY(f.window.findChild<AppTextField*>(u"archiveReasonField"_s));
@@ -437,15 +511,96 @@
             // The reason is sent trimmed: " eski rapor " arrives as "eski rapor". Comparing the
             // whole object also rules out extra fields.
             QCOMPARE(bodyOf(archived.constFirst()), QJsonObject({{u"reason"_s, typed.trimmed()}}));
+            // The report leaves the active list with the reload and is found in the archive.
+            QTRY_VERIFY(f.shownJobs().isEmpty());
+            f.page->findChild<QAbstractButton*>(u"archivedViewButton"_s)->click();
+            QTRY_COMPARE(f.shownJobs(), QStringList{u"r-1"_s});
+            QCOMPARE(f.lastTrashFlag(), u"true"_s);
         } else {
             // Absence can be checked only after pending work has finished, so the service settles
             // first.
             QVERIFY(f.repo.settle());
             QVERIFY(f.repo.service().requestsTo("POST", u"/reports/r-1/archive"_s).isEmpty());
             QCOMPARE(f.listLoads(), loadsBefore);
+            QCOMPARE(f.shownJobs(), QStringList{u"r-1"_s});
             // Too short a reason ends without a message, so no snack text is expected.
             QCOMPARE(f.snacks.last(), QString());
         }
+    }
+
+    void archive_refusedByTheService_saysSoAndKeepsTheReport()
+    {
+        ReportCenterFixture f;
+        f.repo.answer("POST", u"/reports/r-1/archive"_s,
+                      QJsonObject{{u"detail"_s, u"Rapor arşivlenemedi."_s}}, 503);
+        const int loadsBefore = f.listLoads();
+        f.click(f.page, u"archiveReport"_s);
+        QTRY_VERIFY(f.window.findChild<AppTextField*>(u"archiveReasonField"_s));
+        f.window.findChild<AppTextField*>(u"archiveReasonField"_s)->setText(u"eski rapor"_s);
+        f.click(&f.window, u"confirmArchive"_s);
+        QTRY_COMPARE(f.snacks.last(), u"Rapor arşivlenemedi."_s);
+        // Only a successful change is followed by a load, so the row stands as it was.
+        QVERIFY(f.repo.settle());
+        QCOMPARE(f.repo.service().requestsTo("POST", u"/reports/r-1/archive"_s).size(), 1);
+        QCOMPARE(f.listLoads(), loadsBefore);
+        QCOMPARE(f.shownJobs(), QStringList{u"r-1"_s});
+    }
+
+    void archivedView_showsTheArchiveWithItsActions_andSwitchesBack()
+    {
+        ReportCenterFixture f;
+        f.setArchivedJobs({job(u"r-9"_s, u"READY"_s)});
+        auto* viewSwitch = f.page->findChild<QAbstractButton*>(u"archivedViewButton"_s);
+        QVERIFY(viewSwitch);
+
+        viewSwitch->click();
+        // The whole list is compared, so a row left over from the active view would fail here.
+        QTRY_COMPARE(f.shownJobs(), QStringList{u"r-9"_s});
+        QVERIFY(f.page->isArchivedView());
+        QCOMPARE(f.lastTrashFlag(), u"true"_s);
+        QVERIFY(f.page->findChild<QAbstractButton*>(u"restoreReport"_s));
+        QVERIFY(!f.page->findChild<QAbstractButton*>(u"archiveReport"_s));
+
+        viewSwitch->click();
+        QTRY_COMPARE(f.shownJobs(), QStringList{u"r-1"_s});
+        QVERIFY(!f.page->isArchivedView());
+        QCOMPARE(f.lastTrashFlag(), u"false"_s);
+        QVERIFY(f.page->findChild<QAbstractButton*>(u"archiveReport"_s));
+        QVERIFY(!f.page->findChild<QAbstractButton*>(u"restoreReport"_s));
+    }
+
+    void archivedView_losesRestoringWithTheManageRight()
+    {
+        ReportCenterFixture f;
+        f.setArchivedJobs({job(u"r-9"_s, u"READY"_s)});
+        f.page->findChild<QAbstractButton*>(u"archivedViewButton"_s)->click();
+        QTRY_COMPARE(f.shownJobs(), QStringList{u"r-9"_s});
+        QVERIFY(f.page->findChild<QAbstractButton*>(u"restoreReport"_s));
+        f.page->setArguments(f.arguments(false));
+        QTRY_VERIFY(!f.page->findChild<QAbstractButton*>(u"restoreReport"_s));
+        // A page without rows would have no button either, so a report must still be listed.
+        QVERIFY(!f.shownJobs().isEmpty());
+    }
+
+    // Each step replaces the archived job first, so its id tells which load the page shows.
+    void archivedView_staysThroughAReloadAndHiding()
+    {
+        ReportCenterFixture f;
+        f.setArchivedJobs({job(u"r-9"_s, u"READY"_s)});
+        f.page->findChild<QAbstractButton*>(u"archivedViewButton"_s)->click();
+        QTRY_COMPARE(f.shownJobs(), QStringList{u"r-9"_s});
+
+        f.setArchivedJobs({job(u"r-8"_s, u"READY"_s)});
+        f.page->reload();
+        QTRY_COMPARE(f.shownJobs(), QStringList{u"r-8"_s});
+        QCOMPARE(f.lastTrashFlag(), u"true"_s);
+
+        f.page->setShown(false);
+        f.setArchivedJobs({job(u"r-7"_s, u"READY"_s)});
+        f.page->setShown(true);
+        QTRY_COMPARE(f.shownJobs(), QStringList{u"r-7"_s});
+        QCOMPARE(f.lastTrashFlag(), u"true"_s);
+        QVERIFY(f.page->isArchivedView());
     }
 
     void excelReport_isDownloadedAndSavedUnderItsName_pdfOpensInTheViewer()
